The partial request tests claim that luwid and corrid together select an item, but they would still pass if the luwid were ignored. The items collected side by side differ only in corrid, and so do the objects compared for identity. The identity test also says that text does not count, yet it compares while both texts are empty. Make the tests fail when either key is ignored, when text affects identity, when an item completes with the wrong type, or when the registry holds the wrong number of open items. All existing checks must stay.

I start from what the tests promise. An item is selected by luwid and corrid together, and CMPartialAgentRequest declares its isEqual as true for another partial request with both ids equal. The tests should therefore fail as soon as either id stops counting. At present they do that for only one of the two.

The identity test shows this most plainly. It builds a with the keys 1 and 2, a probe with the same keys, and other with the keys 1 and 3. The only negative comparison is a against other, where the luwid is 1 on both sides and the corrid differs. If isEqual compared nothing but the corrid, a would still equal probe and still differ from other, so every check would pass.

The same test has a second flaw, which is one of order. Its comment says that name, type and text do not count. The comparison of a with probe does cover name and type, because a has "A" and 5 while the probe's type is checked to be 0. The text is different: a.append("<1;") runs only after the comparisons, so both texts are still empty when isEqual is called. The claim about text is never tested.

Two broken versions of isEqual make this concrete. If isEqual ignored the luwid, the present lines compare corrid 2 with corrid 3, get false and pass. The new otherUnit has the keys 3 and 2, so that version would answer true and EXPECT_FALSE would fail. If isEqual also compared text, the present lines compare empty with empty and pass. Repeating the comparison after the append sets "<1;" against an empty text, and that version would fail.

I also add an object with the keys swapped, 2 and 1. A comparison that treats the pair as unordered would accept it, and neither other nor otherUnit would reveal that, since each of them contains a 3. After the append I compare in both directions, because the registry may call isEqual on the stored entry or on the probe. Which of the two it does is an implementation detail that I don't want the test to depend on.

The collecting test has the same blind spot at a higher level. Its two items are 9/1 and 9/2, so again only the corrid varies. It also declares and passes type, but after an item completes it looks at name and attributes only. The last row of item 9/2 carries an empty name and type 0, while its first row carried "Q.TWO" and 2. A type taken from the last row would go unnoticed there. I check for 2 after the first completion and for 1 after the second.

Next to those type checks I check the size of the registry. The test already expects 2 partial requests while both items are open, but a registry that lost or duplicated an entry during a completion could still deliver the right text. Expecting 1 after the first completion and 0 after the second shows that finishing an item removes that item and leaves the other one in place.

For the luwid I add a mirror test in which the items are 8/1 and 9/1. With a lookup that ignored the luwid, the first row of 9/1 would find the open item 8/1, and the joined text would become "<1;0;1;thr<1;0;1;fo" in a single entry. The new test expects 2 entries at that point, so it fails there, before any parsing. With the correct lookup the items complete as "four" with type 4 and "three" with type 3.

I considered adding a third item to the existing collecting test instead. Its name speaks of other correlators, though, and an item with another luwid would make that name wrong. Renaming it could break a test filter somewhere. A separate test keeps the name true, and a failure then says which half of the key is at fault.

One more situation deserves its own test: an item that fits in one row and arrives while a different item is open. Such a row must not pick up the open item's text. I keep 5/6 open and send complete rows for 5/7, 4/6 and 6/5, which share the luwid, share the corrid, and swap the two. After each of them I expect the row's own name, type and attributes, with the registry still at 1. Finally I complete 5/6 and expect "open", which shows that its text was not disturbed on the way.

In the table-driven loop, the check before each row only makes sure that no earlier row reported completion. It says nothing about how the open item is stored. If a second row left the first entry behind and saved another, the registry would grow without any complaint at that point. I check the count after each row: 1 when row.last is 2, which means that more rows follow, and 0 otherwise. For an item of three rows that gives 1, 1 and 0, and for an item of one row simply 0.

The copy in the identity test is checked for text and resource name only, so a copy constructor that dropped or exchanged the keys would pass. Since the keys are what identify the object, I compare copy with a through isEqual, and I also check the two ids directly as 1 and 2. The direct checks matter because isEqual alone could hide an error that affects both the copying and the comparison.

All of this belongs in the test file. The declarations of the class and of the registry already promise this behaviour, so I expect the new checks to hold with the program as it stands. The existing expectations stay exactly as they are, and the only old text I reword is the comment above the identity test, so that it also says that a difference in either key is enough to make two objects unequal.

@@ -87,6 +87,8 @@
             // No row before the last may report the item as complete.
             ASSERT_FALSE(done);
             done = collect(app, row, attributes, name, type);
+            // An open item (last is 2) is one registry entry, however many rows it has so far.
+            EXPECT_EQ(app.getNumPartialRequests(), row.last == 2 ? 1 : 0);
         }
         EXPECT_TRUE(done);
         EXPECT_TRUE(attributes == expected);
@@ -108,25 +110,92 @@
     EXPECT_EQ(app.getNumPartialRequests(), 2);
     EXPECT_TRUE(collect(app, {9, 2, 1, "", 0, "wo;>"}, attributes, name, type));
     EXPECT_EQ(name, "Q.TWO");
+    // The type is the first row's, not the 0 of the last one.
+    EXPECT_EQ(type, 2);
+    // Only the finished item has left the registry.
+    EXPECT_EQ(app.getNumPartialRequests(), 1);
     EXPECT_TRUE(attributes == CMAttributeSet("<1;0;1;two;>", 1));
     EXPECT_TRUE(collect(app, {9, 1, 1, "", 0, "ne;>"}, attributes, name, type));
     EXPECT_EQ(name, "Q.ONE");
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(app.getNumPartialRequests(), 0);
     EXPECT_TRUE(attributes == CMAttributeSet("<1;0;1;one;>", 1));
 }
 
+// The mirror image: both items have corrid 1 and differ in luwid. A lookup by corrid alone would
+// join the first rows of the two items.
+TEST(PartialAgentRequest, ItemsWithOtherUnitsOfWorkCollectSeparately) {
+    TestAgentApplication app;
+    CMAttributeSet attributes;
+    std::string name;
+    int type = 0;
+    EXPECT_FALSE(collect(app, {8, 1, 2, "Q.THREE", 3, "<1;0;1;thr"}, attributes, name, type));
+    EXPECT_FALSE(collect(app, {9, 1, 2, "Q.FOUR", 4, "<1;0;1;fo"}, attributes, name, type));
+    EXPECT_EQ(app.getNumPartialRequests(), 2);
+    EXPECT_TRUE(collect(app, {9, 1, 1, "", 0, "ur;>"}, attributes, name, type));
+    EXPECT_EQ(name, "Q.FOUR");
+    EXPECT_EQ(type, 4);
+    EXPECT_TRUE(attributes == CMAttributeSet("<1;0;1;four;>", 1));
+    EXPECT_EQ(app.getNumPartialRequests(), 1);
+    EXPECT_TRUE(collect(app, {8, 1, 1, "", 0, "ee;>"}, attributes, name, type));
+    EXPECT_EQ(name, "Q.THREE");
+    EXPECT_EQ(type, 3);
+    EXPECT_TRUE(attributes == CMAttributeSet("<1;0;1;three;>", 1));
+    EXPECT_EQ(app.getNumPartialRequests(), 0);
+}
+
+// Items of one row arrive while item 5/6 is open. Each has a key in common with it or has its
+// keys swapped, and none may take the open item's text or remove it.
+TEST(PartialAgentRequest, OneRowItemsLeaveAnOpenItemAlone) {
+    TestAgentApplication app;
+    CMAttributeSet attributes;
+    std::string name;
+    int type = 0;
+    EXPECT_FALSE(collect(app, {5, 6, 2, "Q.OPEN", 7, "<1;0;1;op"}, attributes, name, type));
+    const Row others[] = {
+        {5, 7, 1, "Q.SAME.LUWID", 11, "<2;0;1;a;>"},
+        {4, 6, 1, "Q.SAME.CORRID", 12, "<2;0;1;b;>"},
+        {6, 5, 1, "Q.SWAPPED", 13, "<2;0;1;c;>"},
+    };
+    for (const Row& row : others) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(collect(app, row, attributes, name, type));
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(type, row.type);
+        EXPECT_TRUE(attributes == CMAttributeSet(row.blob.c_str(), 1));
+        EXPECT_EQ(app.getNumPartialRequests(), 1);
+    }
+    EXPECT_TRUE(collect(app, {5, 6, 1, "", 0, "en;>"}, attributes, name, type));
+    EXPECT_EQ(name, "Q.OPEN");
+    EXPECT_EQ(type, 7);
+    EXPECT_TRUE(attributes == CMAttributeSet("<1;0;1;open;>", 1));
+    EXPECT_EQ(app.getNumPartialRequests(), 0);
+}
+
 // A probe built from the two keys alone equals the full object, so name, type and text do not
-// count. Its type is then 0.
+// count. Its type is then 0. A difference in either key is enough to make two objects unequal.
 TEST(PartialAgentRequest, IdentityIsTheKeyPair) {
     CMPartialAgentRequest a(1, 2, "A", 5);
     CMPartialAgentRequest probe(1, 2);
     CMPartialAgentRequest other(1, 3, "A", 5);
+    CMPartialAgentRequest otherUnit(3, 2, "A", 5);
+    CMPartialAgentRequest swapped(2, 1, "A", 5);
     EXPECT_TRUE(a.isEqual(&probe));
     EXPECT_FALSE(a.isEqual(&other));
+    EXPECT_FALSE(a.isEqual(&otherUnit));
+    EXPECT_FALSE(a.isEqual(&swapped));
     EXPECT_EQ(probe.getResourceType().getType(), 0);
     a.append("<1;");
+    // The texts differ only from here on, so it takes this comparison to show that they do not
+    // count.
+    EXPECT_TRUE(a.isEqual(&probe));
+    EXPECT_TRUE(probe.isEqual(&a));
     CMPartialAgentRequest copy(a);
     EXPECT_EQ(copy.getText(), RWCString("<1;"));
     EXPECT_EQ(copy.getResourceName(), RWCString("A"));
+    EXPECT_TRUE(copy.isEqual(&a));
+    EXPECT_EQ(copy.getUnitOfWorkId(), 1);
+    EXPECT_EQ(copy.getCorrelatorId(), 2);
     EXPECT_EQ(a.isA(), 0x7EF9u);
 }
 
